When a list is too long for the chosen Excel format, the message gives the list's row count and the number of rows a sheet holds, and then suggests another format or a narrower search. It does not say how far over the limit the list is, or how many separate exports would cover it, so the operator has to work that out before choosing a date range. Each of these messages should also state the number of excess rows and the smallest number of files the list would fill. Lists that fit must still produce no message.

ExportRowLimitMessage returns an empty string when rowCount is at most limit. Otherwise it builds one of three translated messages: .xls with .xlsx as the way out, .xls when the list is too long for .xlsx as well, and .xlsx itself. Each one fills in rowCount and limit through QLocale().toString and closes with advice. Two of them tell the operator to narrow the date range or the search and export again, but none says by how much. Both numbers needed for that answer are already in the function, so the operator is left with a subtraction and a division that the code can do.

Two figures are useful here. The first is the excess, rowCount - limit, which tells someone who is close to the limit that a small trim is enough. The second is the smallest number of files that could hold the whole list, which matters to someone who needs every row and will export one date range after another. I want both in all three messages. An operator who is pointed to .xlsx may still have to deliver an .xls file, and then needs the figures just as much.

I prefer to append a new line to the existing messages instead of rewording them. Rewording would change the source texts that translations are keyed on, so three existing translations would stop matching in order to gain two numbers. Appending keeps those keys, and a helper in the anonymous namespace can build the line once for all three returns. The new sentences have no translations yet, so they probably appear in the source language until the translation files are updated.

The new line consists of two separately translated sentences. A translated text takes its plural form from a single count, and the excess and the file count are different numbers. I use %Ln for both, so the translation can choose the plural form and the number gets the locale's grouping. The wording says "the chosen format" and not "this limit", because the first message names the limits of both .xls and .xlsx, and a bare "limit" could be read as either.

The file count has to round up. I compute it as (rowCount - 1) / limit + 1, which gives the ceiling for positive values. The more familiar rowCount + limit - 1 could overflow int for a very large rowCount, whereas this form cannot. The helper runs only after the early return, so rowCount is greater than limit, the excess is at least 1 and the file count is at least 2. That is why the second sentence can say "files" in the source text without a singular form. It says "at least" because date ranges rarely divide a list into full sheets.

Take an .xls export, where the limit is 65,534 rows, and a list of 70,000 rows. Today the message gives those two numbers and the .xlsx capacity, and ends with the advice to use that format or CSV. With the change, a further line says that the list is 4,466 row(s) too long for the chosen format and that in parts it would fill at least 2 files. The digit grouping in both follows the locale.

The rounding shows at exact multiples of the limit. A list of 131,068 rows is exactly two full .xls sheets: 131,067 / 65,534 is 1, plus 1 gives 2 files. One more row makes the quotient 2 and the result 3. A list of exactly 65,534 rows still returns an empty string, because the comparison with limit comes first and stays as it is. That matters because the export code treats a non-empty message as a refusal.

A test should pin the excess and the file count at limit + 1, at twice the limit and at twice the limit plus 1, for both .xls and .xlsx, and should confirm that the message is still empty at the limit itself. The existing check that the message is empty exactly when the rows fit holds without change. Any test that compares a whole message text would need the extra line, so that still has to be checked. Dialogs that show the message get one more line of text, which they probably take without trouble, since the messages already contain a line break.

@@ -16,6 +16,29 @@
     // Only ASCII digits count here, unlike QChar::isDigit, which also accepts digits of other
     // scripts.
     return c >= u'0' && c <= u'9';
+}
+
+// The fewest files that hold rowCount rows at limit rows each.
+int filesNeeded(int rowCount, int limit)
+{
+    // Rounds up without adding to rowCount first, which could overflow. With a limit of 65534,
+    // 131068 rows give 2 and 131069 rows give 3.
+    return (rowCount - 1) / limit + 1;
+}
+
+// The line that ends every row limit message: by how many rows the list is too long, and how many
+// files it would fill in parts. Only for a rowCount above limit.
+QString rowExcessLine(int rowCount, int limit)
+{
+    // Two texts, because a translation takes its plural form from one number only.
+    const QString excess = QCoreApplication::translate(
+        "ListExport", "The list is %Ln row(s) too long for the chosen format.", nullptr,
+        rowCount - limit);
+    // A list above the limit needs two files or more, so the source text has no singular.
+    const QString parts = QCoreApplication::translate(
+        "ListExport", "In parts, it would fill at least %Ln files.", nullptr,
+        filesNeeded(rowCount, limit));
+    return QStringLiteral("\n%1 %2").arg(excess, parts);
 }
 
 } // namespace
@@ -98,6 +121,8 @@
     const int limit = ExportMaxRows(format);
     if (rowCount <= limit)
         return {};
+    // Appended to the messages below, so that their own texts keep their translations.
+    const QString excessLine = rowExcessLine(rowCount, limit);
     // A list too long for .xls but within the .xlsx limit is pointed to .xlsx. Longer lists, and
     // any too long for .xlsx, are pointed to CSV or a narrower search.
     if (format == EExportFormat::Xls && rowCount <= ExportMaxRows(EExportFormat::Xlsx))
@@ -107,20 +132,23 @@
                                  "rows: export the list to that format or to CSV.")
             .arg(QLocale().toString(rowCount))
             .arg(QLocale().toString(limit))
-            .arg(QLocale().toString(ExportMaxRows(EExportFormat::Xlsx)));
+            .arg(QLocale().toString(ExportMaxRows(EExportFormat::Xlsx)))
+            + excessLine;
     if (format == EExportFormat::Xls)
         return QCoreApplication::translate(
                    "ListExport", "The list has %1 rows, but an Excel 97-2003 sheet holds at most %2 "
                                  "rows below its header.\nExport it as CSV, or narrow the date range "
                                  "or search with a keyword, then export again.")
             .arg(QLocale().toString(rowCount))
-            .arg(QLocale().toString(limit));
+            .arg(QLocale().toString(limit))
+            + excessLine;
     return QCoreApplication::translate(
                "ListExport", "The list has %1 rows, but an Excel workbook sheet holds at most %2 rows "
                              "below its header.\nExport it as CSV, or narrow the date range or search "
                              "with a keyword, then export again.")
         .arg(QLocale().toString(rowCount))
-        .arg(QLocale().toString(limit));
+        .arg(QLocale().toString(limit))
+        + excessLine;
 }
 
 bool IsSignedZero(QStringView text)
